The recovery file tests describe what happens when the work is saved, but not what happens when a save is cancelled or fails. If such a save counted as done, a signal arriving afterwards would throw away the only copy of the album. Please cover both cases: the work stays unsaved, and the signal still leaves a recovery file. A photo refused during set-up should report its reason.

The comment at the top of the file names three endings for the recovery file: removed on a chosen exit, kept when a signal ends a program holding unsaved work, and removed when the work is saved. It does not say what a save that was started but wrote nothing counts as. That is the riskiest situation, because the person has just asked for the album to be kept and no project file holds it. ProjectCommands::save() returns an empty string when it is cancelled or fails, and hasUnsavedWork() is meant to stay true until a save or an open has put the album in a project file. These two promises are what I want to pin down together.

I put this in a test of its own and leave the existing one as it is. That test ends by expecting an empty recovery folder after a successful save, and mixing failed saves into it would blur which step broke. Both new cases go through the same steps and differ only in the answer to the file dialog, so a loop over two answers is enough. A SCOPED_TRACE names the case in any failure message.

The first answer is an empty QStringList, which ScriptedDialogService passes on as a cancelled dialog. The second is a.jpg/album.lumora inside the temporary folder, where a.jpg is the photo just written. A regular file cannot act as a folder, so the write has to fail, even for a user who ignores permissions. A read-only folder would be the more obvious choice, but it would not stop a test run as root. I do not check for a notice after the failed write: save() probably shows one, but its declaration promises only the empty return value.

For both answers I expect save() to return an empty string, hasUnsavedWork() to be true, and exactly one *.lumora file to remain after endKeepingUnsavedWork() and cleanExit(). If save() marked the album as saved before writing it, the a.jpg/album.lumora case would find hasUnsavedWork() false and zero files instead of one. The successful save at the end of the existing test expects an empty folder anyway, so it would not notice that mistake. I count the files after the ProjectCommands object is gone, so its recovery writer has finished by then. The file name depends on the process id, so both rounds use the same name. The first round's file must therefore be removed, and the removal checked, or it could pass for the second round's.

The set-up needs a clear failure too. If the photo were refused, the album would be empty and the later checks would fail for a misleading reason. I therefore assert that report.refused is empty, with the refusal's own reason as the message, and that report.added is 1. The reason is Chinese text, so I print it with qUtf8Printable. The opening comment also gains the rule that a cancelled or failed save does not count as a save.

@@ -1,6 +1,7 @@
 // How the album's recovery file ends with the program: removed on a chosen
 // exit, kept (and so offered at the next start) when a signal ends a program
-// holding unsaved work, removed when the work is saved.
+// holding unsaved work, removed when the work is saved. A save that was
+// cancelled or failed does not count as one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,3 +61,36 @@
         EXPECT_TRUE(recoveryFiles().isEmpty());
     }
 }
+
+TEST(ProjectExit, ASaveCancelledOrFailedLeavesTheWorkUnsaved)
+{
+    QTemporaryDir work, files, recovery;
+    AlbumSession session(QStringLiteral(LUMORA_TEST_PROGRAM_DIR), work.path(), 3);
+    ScriptedDialogService dialogs;
+    session.chooseMode(ModeKind::Wide16x9);
+    const QString photo = files.path() + QStringLiteral("/a.jpg");
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    writeJpeg(img, photo);
+    const AddPhotosReport report = session.addPhotos({photo});
+    ASSERT_TRUE(report.refused.empty()) << qUtf8Printable(report.refused.front().reason);
+    ASSERT_EQ(report.added, 1);
+
+    // The file dialog cancelled, then a path that cannot be written: its
+    // folder is the photo file.
+    for (const QStringList &answer : {QStringList(), QStringList{photo + QStringLiteral("/album.lumora")}}) {
+        SCOPED_TRACE(answer.isEmpty() ? "file dialog cancelled" : "album file cannot be written");
+        {
+            ProjectCommands commands(session, dialogs, nullptr, {}, recovery.path());
+            dialogs.fileAnswers.push_back(answer);
+            EXPECT_TRUE(commands.save().isEmpty());
+            EXPECT_TRUE(commands.hasUnsavedWork());
+            commands.endKeepingUnsavedWork();
+            commands.cleanExit();
+        }
+        const QStringList kept = QDir(recovery.path()).entryList({QStringLiteral("*.lumora")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        // The next round must not find this round's file.
+        ASSERT_TRUE(QFile::remove(recovery.path() + QLatin1Char('/') + kept.first()));
+    }
+}
